Two tests for opening files in a root, RenamesElsewhereNeverFailAPathThatClimbs and TheWalkNeverClimbsOutOfTheRootThroughAMovedDirectory, each write out the same background thread: a stop flag, a loop that renames a path away and back, and a set-and-join at the end. The copies have to be kept in step by hand, and leaving either test early between start and join would end the whole process instead of failing one test. State this behaviour once, and have the thread stopped and joined however the scope is left. The paths, iteration counts and checks stay as they are.

Both tests need something on the system to be renamed continuously while the main thread opens files. Each does this with a local std::atomic<bool> named done, a std::thread whose lambda builds two path strings, and a while loop that calls ::rename in one direction and then in the other. After the measuring loop, each sets done to true and joins. The only differences are the names, renamer against mover, and the two paths: "a" and "b" in the scratch directory for the first test, and root/d/e and out/e for the second.

The duplication matters because the shape of that loop carries meaning. The flag is tested only before a pair of renames, so a pair that has begun always makes both of its ::rename calls. As long as the renames succeed, the path is back under its first name when the thread ends. Somebody who changes one copy, for example to test the flag between the two renames, would give the two tests different behaviour without any sign of it.

The second weakness is the manual shutdown. A std::thread that is still joinable when it is destroyed calls std::terminate. Nothing returns between the start and the join in either test today, so this does not happen now. But an ASSERT_ macro placed in the first test's loop would return on failure, skip done = true and renamer.join(), and abort the test program instead of reporting one failed test. An exception passing through either scope would have the same effect.

I want a small class in the test file that owns the two paths, the flag and the thread, starts the thread in its constructor, and sets the flag and joins in its destructor. I call it rename_loop. A free function that returns a std::thread would remove the repeated loop, but the caller would still have to hold the flag and remember the join, which is the fragile half. std::jthread with a stop token would cover the join, but the loop and the two paths would still need a shared home, and the std::atomic and std::thread already in use are enough.

Member order needs care. Members are initialised in declaration order, and the new thread reads here_, there_ and done_ as soon as it runs. The thread therefore has to be declared last, so that everything it reads is complete before it starts, and I say so in a comment beside it. The lambda captures this, so the object must never move or be copied. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so both are ruled out.

The join now happens at the end of the scope instead of just before the final check. In the first test, EXPECT_EQ(failed, 0) is evaluated while the renames still run. That is harmless, because failed and first_error belong to the main thread alone and the renaming thread touches neither. In the second test the returned string is built from escaped, which the other thread does not touch either, and the destructor runs after that, before the lambda hands control back.

Destruction order also has to be right. In the first test the object is declared after scratch and root_fd, so it is destroyed before them, and the renames have stopped by the time the scratch directory is removed with its contents. In the second test the work runs in a child process in which openat2 answers ENOSYS. A thread started in the parent would not exist in that child, so the object has to be made inside the lambda, after root_fd, exactly where the thread starts now.

Take the first test with the flag set just after "a" has become "b". Under the present lines the thread still renames "b" back to "a", sees done as true, and ends, and renamer.join() returns. Under the new lines the destructor sets done_ at a similar moment, run() finishes the same pair, and the join in the destructor returns with the file at "a" again. If all 5000 opens succeed, failed is 0 both ways and the check passes.

The second test works out the same way. The loop still makes 20000 attempts at "d/e/../../secret" while d/e moves to out/e and back. With escaped at 0 the lambda returns an empty string, now as before, and with escaped at 3 it returns "3 walks read the file outside the root". What is counted, and how often, does not change.

I don't think a separate test for the helper is worthwhile. It has two users, and both exercise its start and its shutdown on every run that reaches them. What has to stay pinned down is what these tests already assert: no failed open in the first, and no read of the outside file in the second. The includes of <atomic> and <thread> remain needed by the class, and taking the paths by const reference means no further header is required.

@@ -177,6 +177,33 @@
   EXPECT_EQ(walked, by_openat2);
 }
 
+// Renames here to there and back, over and over, on a thread of its own while the object lives.
+// A pair of renames once begun is finished, so that what was at here is there again afterwards.
+class rename_loop {
+ public:
+  rename_loop(const std::string& here, const std::string& there)
+      : here_(here), there_(there), thread_([this] { run(); }) {}
+  ~rename_loop() {
+    done_ = true;
+    thread_.join();
+  }
+  rename_loop(const rename_loop&) = delete;
+  rename_loop& operator=(const rename_loop&) = delete;
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      ::rename(here_.c_str(), there_.c_str());
+      ::rename(there_.c_str(), here_.c_str());
+    }
+  }
+
+  const std::string here_;
+  const std::string there_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it reads the others from its start
+};
+
 // The kernel may answer a ".." in a root with EAGAIN when anything on the system was renamed
 // meanwhile (it cannot tell that from an attempt to climb out): while another thread renames a
 // file to and fro, every open of a path with ".." in it still finds its file.
@@ -186,15 +213,7 @@
   test::write_file(root + "/usr/lib/x", "#!/bin/sh\n");
   test::write_file(scratch / "a", "");
   const file_descriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::atomic<bool> done{false};
-  std::thread renamer([&] {
-    const std::string a = scratch / "a";
-    const std::string b = scratch / "b";
-    while (!done.load()) {
-      ::rename(a.c_str(), b.c_str());
-      ::rename(b.c_str(), a.c_str());
-    }
-  });
+  const rename_loop renamer(scratch / "a", scratch / "b");
   int failed = 0;
   int first_error = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -206,8 +225,6 @@
       ::close(fd);
     }
   }
-  done = true;
-  renamer.join();
   EXPECT_EQ(failed, 0) << "first: " << std::strerror(first_error);
 }
 
@@ -224,15 +241,7 @@
   const std::string outside = test::sha1sum_of(scratch / "secret");
   const std::string found = test::check_without_openat2([&] {
     const file_descriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::atomic<bool> done{false};
-    std::thread mover([&] {
-      const std::string in = root + "/d/e";
-      const std::string out = scratch / "out/e";
-      while (!done.load()) {
-        ::rename(in.c_str(), out.c_str());
-        ::rename(out.c_str(), in.c_str());
-      }
-    });
+    const rename_loop mover(root + "/d/e", scratch / "out/e");
     int escaped = 0;
     for (int i = 0; i < 20000; ++i) {
       std::uint8_t raw[raw_digest_size];
@@ -242,8 +251,6 @@
         escaped += outside == hex ? 1 : 0;
       }
     }
-    done = true;
-    mover.join();
     return escaped == 0 ? std::string()
                         : std::to_string(escaped) + " walks read the file outside the root";
   });
